Joints on the plan shift when elements are moved or copied, or when a branch is split at a joint. Four equally spaced elements split at the third leave the new branch's inner joint at three quarters of its length, not half way. An element inserted by a move or copy can leave a neighbour with no length, or push joints past the branch end. After a split, each half should keep its elements' relative lengths. Within one branch, a moved or copied element should bring its own relative length; in another branch it should get an average one.

A joint's place on the plan is stored as a fraction of its branch in EL_PROPORTION, one value per element for its downstream joint. That value only has meaning against the branch's own start and end. When elements change branch or position, a fraction carried along unchanged, or inherited from whatever stood in the slot, describes the wrong place. Neither NUDGE_IN_BRANCH nor MOVE_ELEMENT takes account of this today.

The split is the clearest case. NUDGE_IN_BRANCH shifts the branch records, sets the ends and the element counts and rebuilds IELEM_POS, and the fractions stay as they were. Take four elements with fractions 0.25, 0.5, 0.75 and 1, split with IJOINT equal to 3. The first branch keeps 0.25 and 0.5, which CHECK_PROPORTION divides by 0.5 to give 0.5 and 1, and that is right. The second branch keeps 0.75 and 1, and dividing by 1 changes nothing. Its inner joint then lies at three quarters of the new branch, although the two elements were equally long before the split.

The insertion inside MOVE_ELEMENT is the other case. INSERT_ELEMENT_GAP copies records upwards from the end and stops at slot s + 1, so slot s still holds the record that stood there, its fraction included. UPDATE_ELEMENT then stores the edit buffer, and that buffer has no joint fraction, so the inherited value most probably survives. Inserting at position 2 of a branch with fractions 0.5 and 1 leaves 0.5, 1 and 1, and the old second element has no length on the plan.

Appending is worse. If the target has fractions 0.5 and 1 and the next branch starts with 0.5, the opened slot keeps that 0.5. The target then holds 0.5, 1 and 0.5, and CHECK_PROPORTION divides by the last one and gives 1, 2 and 1. The second joint lands at twice the branch length.

The quantity worth preserving is the share of the branch each element takes, that is, the difference between successive fractions. Shares can be split, reordered and extended without reference to where the branch begins. So I add a small JointShares helper beside the edit buffer struct. It loads shares from a branch, lets the caller remove, insert or split off some, and stores them back as running sums divided by their total. The total is summed in the same order as the running sum, so the last joint comes out at 1.

For the split, I load the shares before COPY_BRANCH_RECORD shifts the table, and split off those from IJOINT onwards. Both halves are stored only after UPDATE_IELEM_POS, because JOINT_FRACTION finds its slot through IGET_JPOS and needs the new positions. In the example the shares are 0.25 four times, so each half gets 0.25 and 0.25 and stores 0.5 and 1. The first half ends up where CHECK_PROPORTION would have put it anyway; the second half is the one that changes.

For a move, I have to decide how much room the arriving element takes. Within its own branch the answer is its existing share, so a reorder keeps the relative lengths of all the elements. With fractions 0.2, 0.5 and 1 the shares are about 0.2, 0.3 and 0.5; moving the first element to position 2 gives 0.3, 0.2 and 0.5, hence fractions of about 0.3, 0.5 and 1. These shares have to be read before the source element is deleted, so the load stands ahead of the code that switches ID_CURRENT to the source.

In another branch the old share says little, since it was measured against a different length. I use the mean share of the target there. Its useful property is that an evenly spaced branch stays evenly spaced: inserting into 0.5 and 1 gives one third, two thirds and 1 at any of the three positions. Halving the neighbour's span was the alternative, but repeated appends would then crowd the joints towards the end. The editor does call MOVE_ELEMENT to copy elements from one branch into another, so that pattern is realistic.

I considered placing the joint in INSERT_ELEMENT_GAP itself. The gap routine does not know whether the new occupant is a moved element with a share of its own, a copy, or a fresh default, and the solver and dialogs also use it for default pipes. I prefer to leave its behaviour alone and state in a comment that the opened slot still carries the old fraction. MOVE_ELEMENT knows the context and can write the right value once the gap exists and the element is stored.

Unset fractions need care. CHECK_PROPORTION treats any value below 1.0e-6 as a sign that the whole branch should be spread evenly, and the helper follows the same test through one shared function and constant. If any joint is unset, the shares stay empty and storing them writes zeros, so the next check spreads the joints evenly. For a split this gives even halves, which is also what an even whole should give. Joints that stand out of order, as the append case can leave them, are handled the same way, because negative shares have no sensible meaning.

An element with no length is the remaining awkward input, and the present insertion can produce one. If such an element is moved within its branch, its share is below the threshold and it gets the mean instead. If one ends up first in a branch after a split, its fraction is 0, which counts as unset, so that branch falls back to even spacing. I accept that, since the alternative is a joint lying exactly on the junction. An empty target has no shares at all; its single new element is stored as unset and becomes 1 at the next check.

Positions outside the branch must not index past the vector. The helper returns 0 for a share it does not have, ignores a removal or insertion out of range, and store compares the number of shares with NELEM before using them. A mismatch leaves the fractions unset. Overwriting with IOVER equal to 1 loads no shares and stores none, so the target's joint stays where it is.

CHECK_PROPORTION keeps its arithmetic and only takes over the shared test and the JOINT_FRACTION accessor; CLEAR_PROPORTIONS and GET_NODECOORDINATES take over the accessor alone. No extra change needs counting, because the CHANGED calls in both operations remain. One visible difference is that the raw fractions in both halves of a split are already normalised before any check runs. Any caller reading them directly in between still has to be checked, though I expect most go through CHECK_PROPORTION first.

Tests should pin the split of four even elements at joint 3, with 0.5 and 1 in both halves, and a split of uneven ones. They should cover an insertion in the middle of 0.5 and 1, and an append where another branch follows, both giving thirds. A move within one branch with 0.2, 0.5 and 1 should be compared within a small tolerance. An unset branch should still come out even after either operation, and an overwrite should leave the target's fraction alone.

@@ -1,10 +1,12 @@
 // Upkeep of the one element list shared by all branches: slots by branch and
 // position, the branch index IELEM_POS, insertion, removal, moves and copies,
-// branch split at a joint, joint fractions.
+// branch split at a joint, joint fractions and how they follow a split, a
+// move or a copy.
 // Every operation that changes the list counts an unsaved change.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/input_digest.h"
 #include "model/model.h"
@@ -47,6 +49,8 @@
     return false;
   }
   int s = IGET_JPOS(IBRANCH, IJOINT);
+  // Slot s keeps what stood there, the joint fraction too: whoever fills the
+  // slot has to place its joint.
   for (int i = last + 1; i >= s + 1; --i) COPY_ELEMENT_RECORD(i - 1, i, 0);
   BRANCHES.NELEM(IBRANCH) += 1;
   UPDATE_IELEM_POS();
@@ -104,6 +108,81 @@
   }
 };
 
+// A joint fraction, or a share of the branch, below this counts as none.
+constexpr float LEAST_FRACTION = 1.0e-6f;
+
+// The downstream joint of element IELEM as a fraction of its branch.
+float& JOINT_FRACTION(int IBRANCH, int IELEM) { return ELEMENTS.EL_PROPORTION(IGET_JPOS(IBRANCH, IELEM)); }
+
+bool ANY_FRACTION_UNSET(int IBRANCH) {
+  for (int k = 1; k <= BRANCHES.NELEM(IBRANCH); ++k)
+    if (JOINT_FRACTION(IBRANCH, k) < LEAST_FRACTION) return true;
+  return false;
+}
+
+// How the elements of one branch share its length: the differences of its
+// joint fractions. Unlike the fractions, the shares keep their meaning when
+// elements change places or the branch is split.
+struct JointShares {
+  std::vector<float> share;  // by element, the first at 0; empty = not known
+
+  int count() const { return static_cast<int>(share.size()); }
+  float total() const {
+    float sum = 0.0f;
+    for (float s : share) sum += s;
+    return sum;
+  }
+  float mean() const { return share.empty() ? 0.0f : total() / static_cast<float>(count()); }
+  // The share of element IEL, 0 when there is none.
+  float of(int IEL) const { return IEL >= 1 && IEL <= count() ? share[IEL - 1] : 0.0f; }
+
+  // Not known when a joint is unset or lies before the one upstream of it.
+  void load(int IBRANCH) {
+    share.clear();
+    if (ANY_FRACTION_UNSET(IBRANCH)) return;
+    float upstream = 0.0f;
+    for (int k = 1; k <= BRANCHES.NELEM(IBRANCH); ++k) {
+      float f = JOINT_FRACTION(IBRANCH, k);
+      if (f < upstream) {
+        share.clear();
+        return;
+      }
+      share.push_back(f - upstream);
+      upstream = f;
+    }
+  }
+  // The branch's fractions from the shares, the last joint at the end. Shares
+  // not known, or not one for each element, leave every fraction unset, and
+  // CHECK_PROPORTION spreads the joints evenly.
+  void store(int IBRANCH) const {
+    int n = BRANCHES.NELEM(IBRANCH);
+    float whole = total();
+    bool known = count() == n && whole >= LEAST_FRACTION;
+    float reached = 0.0f;
+    for (int k = 1; k <= n; ++k) {
+      if (known) reached += share[k - 1];
+      JOINT_FRACTION(IBRANCH, k) = known ? reached / whole : 0.0f;
+    }
+  }
+
+  void remove(int IEL) {
+    if (IEL >= 1 && IEL <= count()) share.erase(share.begin() + (IEL - 1));
+  }
+  // Shares not known stay so.
+  void insert(int IEL, float ROOM) {
+    if (!share.empty() && IEL >= 1 && IEL <= count() + 1) share.insert(share.begin() + (IEL - 1), ROOM);
+  }
+  // Elements IEL.. leave for the shares returned.
+  JointShares split_off(int IEL) {
+    JointShares rest;
+    if (IEL >= 1 && IEL <= count()) {
+      rest.share.assign(share.begin() + (IEL - 1), share.end());
+      share.resize(IEL - 1);
+    }
+    return rest;
+  }
+};
+
 }  // namespace
 
 void MOVE_ELEMENT(int IBR_FROM, int IEL_FROM, int IBR_TO, int IEL_TO, int IOVER, int ICOPY) {
@@ -115,6 +194,19 @@
   if (IOVER != 1 && !removes && LAST_ELEMENT_SLOT() >= MAX_ELEMENTS) {
     CAPACITY_WARNING("Elements");
     return;
+  }
+
+  // An inserted element brings its share of the length along within its own
+  // branch; in another branch, or without a length, it gets the average one.
+  JointShares joints;
+  float room = 0.0f;
+  if (IOVER != 1) {
+    joints.load(IBR_TO);
+    if (IBR_FROM == IBR_TO) {
+      room = joints.of(IEL_FROM);
+      if (removes) joints.remove(IEL_FROM);
+    }
+    if (room < LEAST_FRACTION) room = joints.mean();
   }
 
   int keep_branch = BRANCHES.ID_CURRENT;
@@ -136,6 +228,8 @@
     UPDATE_ELEMENT();
   } else if (INSERT_ELEMENT_GAP(IBR_TO, IEL_TO)) {
     UPDATE_ELEMENT();
+    joints.insert(IEL_TO, room);
+    joints.store(IBR_TO);
   }
   CHANGED();
   BRANCHES.ID_CURRENT = keep_branch;
@@ -149,6 +243,10 @@
     CAPACITY_WARNING("Branches");
     return false;
   }
+  // Read while the branch is whole; each half keeps its elements' shares.
+  JointShares upper;
+  upper.load(IBRANCH);
+  JointShares lower = upper.split_off(IJOINT);
   for (int i = BRANCHES.NBRANCH + 1; i >= IBRANCH + 1; --i) COPY_BRANCH_RECORD(i - 1, i);
   CHANGED();
   BRANCHES_TEXT.BRANCH_NAMES(IBRANCH + 1) = BRANCHES_TEXT.BRANCH_NAMES(IBRANCH);
@@ -158,28 +256,26 @@
   BRANCHES.NELEM(IBRANCH) = IJOINT - 1;
   BRANCHES.NBRANCH += 1;
   UPDATE_IELEM_POS();
+  upper.store(IBRANCH);
+  lower.store(IBRANCH + 1);
   return true;
 }
 
 void CHECK_PROPORTION(int ID) {
   int n = BRANCHES.NELEM(ID);
   if (n < 1) return;
-  int first = IGET_JPOS(ID, 1);
-  bool unset = false;
-  for (int k = 0; k < n; ++k)
-    if (ELEMENTS.EL_PROPORTION(first + k) < 1.0e-6f) unset = true;
-  if (unset) {
+  if (ANY_FRACTION_UNSET(ID)) {
     float step = 1.0f / static_cast<float>(n);
-    for (int k = 1; k <= n; ++k) ELEMENTS.EL_PROPORTION(first + k - 1) = static_cast<float>(k) * step;
+    for (int k = 1; k <= n; ++k) JOINT_FRACTION(ID, k) = static_cast<float>(k) * step;
   }
   // Every fraction, the first too, so that the last joint lies at the end.
-  float f = ELEMENTS.EL_PROPORTION(first + n - 1);
-  for (int k = 0; k < n; ++k) ELEMENTS.EL_PROPORTION(first + k) /= f;
+  float f = JOINT_FRACTION(ID, n);
+  for (int k = 1; k <= n; ++k) JOINT_FRACTION(ID, k) /= f;
 }
 
 void CLEAR_PROPORTIONS(int ID) {
   int n = BRANCHES.NELEM(ID);
-  for (int k = 1; k <= n; ++k) ELEMENTS.EL_PROPORTION(IGET_JPOS(ID, k)) = 0.0f;
+  for (int k = 1; k <= n; ++k) JOINT_FRACTION(ID, k) = 0.0f;
   CHANGED();
 }
 
@@ -193,7 +289,7 @@
     IWHICH = 0;
     return;
   }
-  float p = ELEMENTS.EL_PROPORTION(IGET_JPOS(IWHICH, NJOINT));
+  float p = JOINT_FRACTION(IWHICH, NJOINT);
   XNODE = xa + p * (xb - xa);
   YNODE = ya + p * (yb - ya);
 }
